The search fuzz target compares a search with the reference matcher only when it is a wildcard search on the title alone, with no duration range. As soon as an artist or album mask or a duration range narrows that search, nothing independent confirms which songs belong in the grid. The outcome's kind, count and limit flag are not held against the reference either. Please have the reference judge wildcard title searches narrowed by artist, album or duration as well, including songs exactly on the upper duration bound, and check the reported outcome too.

The target has two kinds of check on which songs a search finds. The first compares two ways of running the same search: walking every record, and letting the search columns lead the walk. The second compares the result with an independent matcher, literalCompareWild, which does its own backtracking. The first kind finds disagreements between the two walks, but it cannot find a mistake that both walks share. Only the second kind can do that, so its reach matters.

Today that reach is narrow. The plainWildcard condition requires the Wildcards bit without the bits 2, 4, 8 and 32, NormalSearch, and no Useduration. The next line then returns unless the title term is plain and the other three terms are empty. A search with an artist mask, an album mask or a duration range therefore leaves the function before any reference is consulted. If both walks dropped the album condition in the same way, the target would not notice.

The second gap is in what gets compared. The reference part reads column 0 of the grid and compares it with the expected titles. The outcome in led carries Kind, Count and LimitReached, but nothing in this part compares them with the expected list. A search could fill the grid correctly and still report a wrong count.

The natural step is to let the reference decide about a whole record instead of one field. A record belongs in the list when its title, artist and album each satisfy their term and its duration is in range. I apply the same upper-casing and the same literalCompareWild call that the title already gets, so the three fields share one small template, referenceAccepts, over TShortString. An empty term accepts any field. For artist and album the present check already relies on this, because it passes empty terms there and expects the title alone to decide.

I keep the title term mandatory. The present check shows what empty artist and album terms mean, but it does not show the same for an empty title, and I prefer not to rest an expectation on a guess. Little is lost, because a title mask of a single '*' accepts every title, so the artist or album mask then decides alone. The fuzzer can reach that input easily.

The user field stays outside the reference. UserFieldValue returns UTF-8 text, and some field numbers stand for values such as duration or bit rate, which are numbers in the record. A reference for it would first have to restate how the search renders each field, and that is a separate question from matching masks. The two walks are still compared for such searches; the reference simply does not judge them.

For the duration range I rely on what TSearchState declares: seconds, with both bounds included. The reference therefore accepts a record when Useduration is off, or when Laenge is at least Startlength and at most Endlength. The search presumably applies the range through DurationMatches in the normal walk as well, so the expectation follows the documented meaning and not a detail of one walk.

The way the target builds the range would make that check weaker than it looks. Endlength is a multiple of 20, up to 300, while the record durations are multiples of 7. Apart from zero, the two meet only at 140 and 280 seconds, so an upper bound that was wrongly exclusive would rarely be exposed. With a step of 21, every non-zero upper bound is a duration that a title of the right length can produce, and the inclusive comparison is exercised often. The range stays similar, ending at 315 instead of 300.

A duration byte of 0x17 shows the difference. Bit 0 turns the range on, the next three bits give a Startlength of 3, and the high nibble is 1. Today Endlength becomes 20, so a 21-second song is outside whether the comparison is inclusive or not. With the new step Endlength is 21, and the same song sits exactly on the bound and must be listed. Today, though, the reference would not look at this search at all, because Useduration is set.

A second example shows the term side. Take the title mask "A*", the artist mask "B*", no album and no duration range, with two songs: "Abba" by "Xy" and "Air" by "Beta". Under the present lines the non-empty artist term makes the function return. Under the new lines the reference accepts only "Air", and column 0 must show exactly that title. If max is 1, the outcome must also say Found with a Count of 1 and LimitReached set.

The outcome expectations come from how TSearchOutcome describes itself. Count is the number of rows written, and LimitReached means that Count equals the search's maximum. I compare both with the length of the expected list before the "n/a" placeholder is added, because that placeholder is a grid row and not a song. For Kind I only require that Found appears exactly when the reference accepts something. I do not insist on NothingFound in the other case, since an empty catalogue might be answered with NotRun, and that would still have to be checked.

The present code collects every match and then cuts the list down to max. Building the list in one function lets it stop once max titles are collected, which gives the same list in the same catalogue order. The handling of LiteralTooDeep stays around the call, so a mask that the backtracking matcher refuses still ends the run quietly. The artist and album terms go through plainTerm like the title. That keeps the number of '*' small, which matters because the reference takes time exponential in them.

I considered loosening the option bits as well, for example by modelling OnlyoneTitleperArtist or the Soundex fallback. Each of these would require restating a rule of the engine in the target, and a mistake there would look like a defect in the search. The masks and the duration range need no such copy. I therefore write the admission test in terms of the named TSearchOptions members instead of raw flag bits, which makes it plain which options the reference excludes. SearchatanyPosition remains free, as it is now.

What this pins down is that a narrowed wildcard search lists the right titles in order, honours both ends of the range, and reports the same number of songs that it shows. The comparison still goes by title, so two songs with the same title are told apart only by how many rows appear. That is enough to catch a condition that is ignored or applied to the wrong field whenever the titles or the number of matches differ. The description at the top of the target also has to change, because it speaks of a plain title search only.

@@ -1,7 +1,8 @@
 // libFuzzer target: the search in every mode with every option over random records
 // and terms. Walking every record and letting the search columns lead the walk give
-// the same grid and outcome (or the same error). A plain wildcard title search must
-// list exactly the songs the backtracking reference matcher accepts.
+// the same grid and outcome (or the same error). A wildcard title search, narrowed or
+// not by an artist, an album and a duration range, must list exactly the songs the
+// backtracking reference matcher accepts, and its outcome must say so.
 #include "catalogue/search/search.h"
 #include "catalogue/search/wildcard.h"
 #include "catalogue/store/song_fields.h"
@@ -18,6 +19,15 @@
     return s;
 }
 
+// Whether the reference matcher accepts a record field for its term; an empty term
+// asks nothing of the field.
+template <size_t N>
+bool referenceAccepts(const std::string& term, const TShortString<N>& field)
+{
+    if (term.empty()) return true;
+    return literalCompareWild(upper1252(term), upper1252(std::string(field.Bytes())));
+}
+
 // Terms the search takes exactly as given: ASCII letters, digits, blanks inside, masks.
 // Few '*': the backtracking reference takes time exponential in them.
 bool plainTerm(const std::string& t)
@@ -25,6 +35,19 @@
     if (t.empty() || t.size() > 40 || t.front() == ' ' || t.back() == ' ') return false;
     if (std::count(t.begin(), t.end(), '*') > 3) return false;
     return std::all_of(t.begin(), t.end(), [](char c) { return c == ' ' || c == '*' || c == '?' || (c > ' ' && c < 0x7F); });
+}
+
+// Whether the reference can say what a search must list: a wildcard search in the
+// normal mode with a title term and no option that adds or drops songs beyond the
+// masks. Artist and album may narrow it; the user field stays out, its value is not
+// always a text of the record.
+bool referenceCovers(const TSearchOptions& options, const TSearchState& state, const std::string (&terms)[4])
+{
+    if (state.Searchmode != NormalSearch || !options.Wildcards) return false;
+    if (options.SearchinFilenametoo || options.OnlyoneTitleperArtist) return false;
+    if (options.SoundexSearch || options.Regularexpression) return false;
+    if (!plainTerm(terms[0]) || !terms[3].empty()) return false;
+    return (terms[1].empty() || plainTerm(terms[1])) && (terms[2].empty() || plainTerm(terms[2]));
 }
 
 // What a search leaves: its outcome (or error) and every cell of the grid.
@@ -58,6 +81,35 @@
     for (int row = 0; row < grid.RowCount(); ++row)
         for (int c = 0; c < TResultGrid::kColumns; ++c) r.Cells.push_back(grid.Cells(c, row));
     return r;
+}
+
+// Whether a song belongs in the result: every term fits its field, and the duration
+// lies in the range (both bounds included) when there is one.
+bool referenceTakes(const Datenrecord& r, const TSearchState& state, const std::string (&terms)[4])
+{
+    if (state.Useduration && (r.Laenge < state.Startlength || r.Laenge > state.Endlength)) return false;
+    return referenceAccepts(terms[0], r.Titel) && referenceAccepts(terms[1], r.Artist) &&
+           referenceAccepts(terms[2], r.Album);
+}
+
+// The titles of the first max songs the reference takes, in catalogue order.
+std::vector<std::string> referenceTitles(const TSongTable& table, const TSearchState& state,
+                                         const std::string (&terms)[4], int max)
+{
+    std::vector<std::string> titles;
+    for (int i = 0; i < table.Anzahl && int(titles.size()) < max; ++i) {
+        const Datenrecord& r = table.Songs[size_t(i)];
+        if (referenceTakes(r, state, terms)) titles.push_back(RecordText(r.Titel));
+    }
+    return titles;
+}
+
+// The outcome of a search that must list `expected` songs, at most max of them.
+void checkOutcome(const TSearchResult& r, int expected, int max)
+{
+    Check((r.Kind == TSearchOutcome::Found) == (expected > 0), "the outcome says found when the reference accepts a song");
+    Check(r.Count == expected, "the outcome counts the songs the reference matcher accepts");
+    Check(r.LimitReached == (expected == max), "the outcome tells when the limit is reached");
 }
 
 } // namespace
@@ -101,7 +153,8 @@
     state.Searchmode = TSearchmode(mode);
     state.Useduration = duration & 1;
     state.Startlength = (duration >> 1) & 7;
-    state.Endlength = (duration >> 4) * 20;
+    // The records' durations are multiples of 7: songs can lie right on this bound.
+    state.Endlength = (duration >> 4) * 21;
 
     // The cover walks sort the catalogue: each search gets its own copy.
     TSongTable walked = table;
@@ -115,18 +168,15 @@
     if (!led.Error.empty()) return 0;
     Check(grid.RowCount() >= 2, "the grid keeps its caption row and one more");
 
-    // The reference check: a plain wildcard search on the title alone.
-    const bool plainWildcard = (flags & (2 | 4 | 8 | 16 | 32)) == 16 && mode == NormalSearch && !state.Useduration;
-    if (!plainWildcard || !plainTerm(terms[0]) || !terms[1].empty() || !terms[2].empty() || !terms[3].empty()) return 0;
+    // The reference check: the songs a wildcard search lists and the outcome it reports.
+    if (!referenceCovers(options, state, terms)) return 0;
     std::vector<std::string> expected;
     try {
-        for (int i = 0; i < table.Anzahl; ++i)
-            if (literalCompareWild(upper1252(terms[0]), upper1252(std::string(table.Songs[size_t(i)].Titel.Bytes()))))
-                expected.push_back(RecordText(table.Songs[size_t(i)].Titel));
+        expected = referenceTitles(table, state, terms, max);
     } catch (LiteralTooDeep) {
         return 0; // the linear matcher may refuse such a mask; the tests cover where
     }
-    if (int(expected.size()) > max) expected.resize(size_t(max));
+    checkOutcome(led, int(expected.size()), max);
     std::vector<std::string> shown;
     for (int r = 1; r < grid.RowCount(); ++r) shown.push_back(grid.Cells(0, r));
     if (expected.empty()) expected.push_back("n/a");
